When a pseudonymised copy comes back after someone has worked on it, an identifier made of several groups, such as a telephone number or an IBAN, is restored only if its spaces are exactly those of the return pair. A line break, a no-break space or a doubled space between two groups leaves the fictitious number in the restored document, uncounted. Such an identifier should come back in its real form and be counted like any other, while an exact match at the same place keeps priority. If that reading fits several real values, leave the text as it stands and count it as equivocal.

The first pass of the restitution, appliquer_les_paires, walks the text and, at each start of a word, looks for an EntreeRetour whose folded key stands there character for character. The test is t.porte on e.cle, followed by t.fin_de_mot. Folding, as its header describes it, changes case and leaves spaces alone, so the white space inside a substitute has to be the same character, in the same quantity, as in the pair.

For a typed label that is harmless, since a label holds no space. For a realistic telephone number, IBAN, NIR or SIRET it is a real weakness, because substitutes keep the grouping of the real value. A copy that an assistant has reworked can easily be wrapped at another column, or have its ordinary spaces replaced by no-break spaces.

Take the pair with substitute «01 99 00 12 34», real form «01 99 00 56 78» and code tel, and the text «Rappeler le 01 99 00 12 34 demain» in which the space after the 00 has become a line break. At index 12 the key has a space where the text has a line break, so porte answers false. The characters are then copied one by one and nothing is counted. The restored document shows a fictitious number that nobody can tell from a real one.

Names do not suffer in the same way. The second pass, in correspondance, compares the candidate word by word and accepts any run of white space between two words. But its candidates come from the correspondence table, which describes persons and organisations, not telephone numbers. An identifier that the first pass misses therefore gets no second chance.

The tolerant comparison I need already exists in correspondance, so I take its word loop out into a helper, fin_des_mots, which answers the end of the match or nothing. correspondance calls it first and then keeps its own check on the token holding «@». Both passes then share one definition of a run of white space and one end-of-word test.

The simplest approach would be to collapse the spaces of every key in entrees_de_retour and compare all entries by words. I reject it because two pairs may carry the same number written with different spaces, each with its own real spelling. With collapsed keys they would merge into the first one, and the second spelling would no longer come back as it stood in its source. PaireRetour promises exactly that fidelity, so the exact keys have to stay distinct.

So I keep the exact entries and derive a second list from them, entrees_espacees, which is tried only when no exact entry matches at the current place. An exact match at a given place therefore wins over a spaced one, even if it is shorter. In the example the exact list still fails at index 12. The spaced entry has the words 01, 99, 00, 12 and 34 and matches up to index 26, so the output reads «Rappeler le 01 99 00 56 78 demain» and rendues_par_code gains one under tel. With two ordinary spaces instead of the line break, the match ends at index 27 and the output is the same.

I limit the second list to entries for which motif_du_code recognises the code. Extending it to names would take occurrences away from the second pass, which already handles them with the table's own forms and its own ambiguity rules, and would change results that are correct today. Entries with fewer than two words are left out as well, because they have no inner space that could vary.

Two exact keys can become the same key once their spaces are collapsed. If both stand for the same real value, one entry is enough and the first one supplies the spelling. If the values differ, choosing would be a guess, so the spaced entry becomes equivocal and its occurrence is left in place. To compare the values I need the one that entrees_de_retour keeps in the local vector valeurs, so I move it into EntreeRetour as a field, and the parallel vector is no longer needed.

The counts have to follow. An entry that is already equivocal in the exact list is included in nb_substituts_equivoques, and its spaced form must not add to that number. When the ambiguity appears only once spaces are ignored, the count grows by one. Otherwise an occurrence could be counted as equivocal while the number of equivocal substitutes stayed at zero, and the report probably uses that number to decide whether it mentions the matter at all.

The length of a match is the other thing to correct. The present loop appends and skips trouvee->cle.size() characters, which is right only when the text and the key have the same length. With a doubled space the matched text is longer than the key, and the last digit would be left behind. I therefore carry the end of the match in fin and use it both to copy an equivocal occurrence unchanged and to advance i. The spans recorded in faites are measured on the output, so they stay correct without any change.

Order matters within the second list too. The exact entries are sorted longest first so that a long substitute is tried before a shorter one that begins it. Collapsing a doubled space shortens a key, so the inherited order may no longer be right. I sort the spaced list again with the same comparison, which I name plus_longue so that both sorts share it.

There is a cost to accept: the white space inside a matched identifier disappears with the substitute, so a line break in the middle of a number is not kept. The second pass does the same for a name, and there is no sound way to decide where the break would fall in the real form. A run may also contain several line breaks, as it already may for names. Five groups of digits that match a known substitute in order are unlikely to be there by chance.

Tests should pin down the telephone pair with a line break, a no-break space and a doubled space, checking the text and the count under tel each time. Another should give two pairs for one number with different spaces and check that each exact occurrence returns its own spelling. A third should use two substitutes that differ only by their spaces and have different real values: exact occurrences are restored, while a third spacing is left as it stands, with one equivocal substitute and one equivocal occurrence. A name broken over a line should still come back through the second pass.

@@ -42,8 +42,13 @@
   std::u32string cle;
   std::u32string forme;
   std::string code;
+  std::string valeur;  // the real value of that first pair
   bool equivoque = false;
+  std::vector<std::u32string> mots = {};  // filled by entrees_espacees only
 };
+
+// Entries are tried longest first at each place.
+bool plus_longue(const EntreeRetour& a, const EntreeRetour& b) { return a.cle.size() > b.cle.size(); }
 
 // The real value a pair stands for, by which two pairs of one substitute
 // agree or not: the identity of a table code (its alias links followed), the
@@ -60,23 +65,61 @@
 std::vector<EntreeRetour> entrees_de_retour(const std::vector<PaireRetour>& paires,
                                             const CandidatsDeRestitution& candidats) {
   std::vector<EntreeRetour> entrees;
-  std::vector<std::string> valeurs;  // of each entry's first pair
   std::unordered_map<std::u32string, std::size_t> par_cle;
   for (const PaireRetour& paire : paires) {
     if (paire.substitut.empty() || paire.substitut == paire.forme_reelle) continue;
     std::u32string cle = plier(en_points(paire.substitut));
     std::string valeur = valeur_reelle(paire, candidats);
     if (const auto deja = par_cle.find(cle); deja != par_cle.end()) {
-      if (valeur != valeurs[deja->second]) entrees[deja->second].equivoque = true;
+      if (valeur != entrees[deja->second].valeur) entrees[deja->second].equivoque = true;
       continue;
     }
     par_cle.emplace(cle, entrees.size());
-    entrees.push_back({std::move(cle), en_points(paire.forme_reelle), paire.code});
-    valeurs.push_back(std::move(valeur));
-  }
-  std::stable_sort(entrees.begin(), entrees.end(),
-                   [](const EntreeRetour& a, const EntreeRetour& b) { return a.cle.size() > b.cle.size(); });
+    entrees.push_back({std::move(cle), en_points(paire.forme_reelle), paire.code, std::move(valeur)});
+  }
+  std::stable_sort(entrees.begin(), entrees.end(), plus_longue);
   return entrees;
+}
+
+std::vector<std::u32string> couper_aux_blancs(std::u32string_view cle) {
+  std::vector<std::u32string> mots;
+  bool dans_un_mot = false;
+  for (const char32_t c : cle) {
+    const bool blanc = est_espace_blanc(c);
+    if (!blanc && !dans_un_mot) mots.emplace_back();
+    if (!blanc) mots.back().push_back(c);
+    dans_un_mot = !blanc;
+  }
+  return mots;
+}
+
+// The identifiers of several words again, to be read across their spaces: a
+// text worked on may break the line between two groups of digits or show
+// another space there, and the second pass knows no identifier. Substitutes
+// that differ by their spaces alone are one entry here, equivocal when their
+// real values differ (then counted as one more equivocal substitute).
+std::vector<EntreeRetour> entrees_espacees(const std::vector<EntreeRetour>& exactes, TexteRestitue& r) {
+  std::vector<EntreeRetour> espacees;
+  std::unordered_map<std::u32string, std::size_t> par_cle;
+  for (const EntreeRetour& exacte : exactes) {
+    if (!motif_du_code(exacte.code)) continue;
+    EntreeRetour espacee = exacte;
+    espacee.mots = couper_aux_blancs(exacte.cle);
+    if (espacee.mots.size() < 2) continue;
+    espacee.cle = espacee.mots.front();
+    for (std::size_t k = 1; k < espacee.mots.size(); ++k) espacee.cle += U' ' + espacee.mots[k];
+    const auto [place, nouvelle] = par_cle.emplace(espacee.cle, espacees.size());
+    if (nouvelle) {
+      espacees.push_back(std::move(espacee));
+      continue;
+    }
+    EntreeRetour& deja = espacees[place->second];
+    if (deja.equivoque || (!exacte.equivoque && exacte.valeur == deja.valeur)) continue;
+    deja.equivoque = true;
+    if (!exacte.equivoque) ++r.nb_substituts_equivoques;
+  }
+  std::stable_sort(espacees.begin(), espacees.end(), plus_longue);
+  return espacees;
 }
 
 // The indices of what starts with each folded character, in their order: at
@@ -106,22 +149,54 @@
   std::vector<std::pair<std::size_t, std::size_t>> faites;  // in order, disjoint
 };
 
+// The end of these words at i, separated in the text by runs of white space,
+// short of `limite`; none when they do not stand there as whole words.
+std::optional<std::size_t> fin_des_mots(const Texte& t, const std::vector<std::u32string>& mots,
+                                        std::size_t i, std::size_t limite) {
+  std::size_t j = i;
+  for (std::size_t k = 0; k < mots.size(); ++k) {
+    if (k > 0) {
+      const std::size_t blancs = j;
+      while (j < limite && est_espace_blanc(t.plain[j])) ++j;
+      if (j == blancs) return std::nullopt;
+    }
+    if (!t.porte(j, mots[k], limite)) return std::nullopt;
+    j += mots[k].size();
+  }
+  if (!t.fin_de_mot(j)) return std::nullopt;
+  return j;
+}
+
+// At each place the exact entries first, then the spaced ones.
 PremierePasse appliquer_les_paires(const Texte& t, const std::vector<EntreeRetour>& entrees,
-                                   TexteRestitue& r) {
-  const auto index = par_premier_caractere(entrees, [](const EntreeRetour& e) { return e.cle.front(); });
+                                   const std::vector<EntreeRetour>& espacees, TexteRestitue& r) {
+  const auto premier = [](const EntreeRetour& e) { return e.cle.front(); };
+  const auto index = par_premier_caractere(entrees, premier);
+  const auto index_espacees = par_premier_caractere(espacees, premier);
   PremierePasse passe;
   passe.sortie.reserve(t.taille());
   std::size_t i = 0;
   while (i < t.taille()) {
     const EntreeRetour* trouvee = nullptr;
+    std::size_t fin = i;
     if (t.debut_de_mot(i)) {
       for (const std::size_t k : a_essayer(index, t.plie[i])) {
         const EntreeRetour& e = entrees[k];
         if (t.porte(i, e.cle, t.taille()) && t.fin_de_mot(i + e.cle.size())) {
           trouvee = &e;
+          fin = i + e.cle.size();
           break;
         }
       }
+      if (trouvee == nullptr) {
+        for (const std::size_t k : a_essayer(index_espacees, t.plie[i])) {
+          if (const auto bout = fin_des_mots(t, espacees[k].mots, i, t.taille())) {
+            trouvee = &espacees[k];
+            fin = *bout;
+            break;
+          }
+        }
+      }
     }
     if (trouvee == nullptr) {
       passe.sortie.push_back(t.plain[i++]);
@@ -129,33 +204,25 @@
     }
     const std::size_t debut = passe.sortie.size();
     if (trouvee->equivoque) {
-      passe.sortie.append(t.plain, i, trouvee->cle.size());
+      passe.sortie.append(t.plain, i, fin - i);
       ++r.nb_occurrences_equivoques;
     } else {
       passe.sortie += trouvee->forme;
       ++r.rendues_par_code[trouvee->code];
     }
     passe.faites.emplace_back(debut, passe.sortie.size());
-    i += trouvee->cle.size();
+    i = fin;
   }
   return passe;
 }
 
-// The end of the candidate's match at i, its words separated in the text by
-// runs of white space, short of `limite`; none when it does not match there.
+// The end of the candidate's match at i, short of `limite`; none when it does
+// not match there.
 std::optional<std::size_t> correspondance(const Texte& t, const SurfaceRetour& candidat, std::size_t i,
                                           std::size_t limite) {
-  std::size_t j = i;
-  for (std::size_t k = 0; k < candidat.mots.size(); ++k) {
-    if (k > 0) {
-      const std::size_t blancs = j;
-      while (j < limite && est_espace_blanc(t.plain[j])) ++j;
-      if (j == blancs) return std::nullopt;
-    }
-    if (!t.porte(j, candidat.mots[k], limite)) return std::nullopt;
-    j += candidat.mots[k].size();
-  }
-  if (!t.fin_de_mot(j)) return std::nullopt;
+  const std::optional<std::size_t> fin = fin_des_mots(t, candidat.mots, i, limite);
+  if (!fin) return std::nullopt;
+  const std::size_t j = *fin;
   // The whole token around the match: an e-mail address is never touched.
   std::size_t gauche = i;
   while (gauche > 0 && !est_espace_blanc(t.plain[gauche - 1])) --gauche;
@@ -280,7 +347,9 @@
   r.nb_substituts_equivoques = static_cast<std::uint64_t>(
       std::count_if(entrees.begin(), entrees.end(), [](const EntreeRetour& e) { return e.equivoque; }));
 
-  const PremierePasse premiere = appliquer_les_paires(Texte(en_points(texte)), entrees, r);
+  const std::vector<EntreeRetour> espacees = entrees_espacees(entrees, r);
+
+  const PremierePasse premiere = appliquer_les_paires(Texte(en_points(texte)), entrees, espacees, r);
   const std::string restitue = en_utf8(appliquer_les_surfaces(premiere, candidats.surfaces, r));
   r.nb_formes_contestees = table.formes_contestees.size();
   r.nb_etiquettes_inconnu = etiquettes_inconnu(restitue);
